The mapping-limit test frees every other picture and checks that the freed memory goes back to the system and serves the next pictures, but it never looks at a picture's pixels. All the pictures are loaded from the same bytes, so a library that gave back a page still in use, or placed a new picture over one still held, would pass. The test should also fail when a kept picture has changed after its neighbours' memory went back, and when any picture reads back wrong once the freed room is used again. It should tell the two failures apart and report where the pixels differ.

The present lines build one constant buffer, `rgb`, filled with the value 77, and load all `kPictures` pictures from it. Later the even-numbered pictures are loaded again from the same buffer. After the first of these stages the test looks at status codes, the mapping count and resident memory, and after the second at status codes and the mapping count. None of these says whether a picture still holds what was loaded into it.

That matters because of what the test provokes. Freed pictures lie between kept ones, and their pages are handed back without splitting the region into many mappings. The library probably does this by discarding pages in place, so a rounding mistake at the edge of a freed block would discard a page of the neighbour. Resident memory would then fall slightly more than expected, which the test treats as success. Reusing the freed room carries a similar risk, because a new picture placed a little too far along would overwrite a kept one.

Reading the pixels back is not enough while every picture is 77 throughout. A discarded page of private anonymous memory reads as zeros, so that fault would show, but a picture written over its neighbour would leave 77 where 77 was. The contents therefore have to differ. I give each load a number and derive its shade as `1 + load % 255`. The shade lies between 1 and 255, so it is never the 0 of a discarded page, and two consecutive loads always differ.

The second round needs its own numbers. If picture 2 got its old shade back, a reload that left stale bytes in place would look correct. The reload of picture `i` is therefore load `kPictures + i`. Picture 2 is first load 2 with shade 3, and its reload is load 302 with shade 48. Its kept neighbours 1 and 3 have shades 2 and 4, so neither old contents nor a neighbour's contents can pass for the new ones.

Take a kept picture 1 that loses one page when picture 0 or picture 2 is given back. Under the present lines all its statuses are still `ZEVA_SUCCESS`, the mapping count is unchanged, and the child goes on to the reload. Under the new lines `holds_shade` expects 2, meets a 0 at the first byte it compares from the lost page, prints the load number, the byte's position and both values, and the child exits with 21. If instead the reload of picture 2 runs into picture 3, the bytes there read 48 instead of 4 and the child exits with 22.

I check at two moments because they answer different questions. The first check covers the kept pictures, after the resident-memory check and before anything is loaded again, so a failure there points at giving memory back. The second covers every picture after the freed room is taken, so it sees both a damaged kept picture and a wrong new one. A single check at the end would mix the two causes. It also has to stay out of the window in which the freed memory is expected to go back, because each read is a library call and could move the measurement.

The process is close to the mapping limit, so the test must not use up slots for its own checking. A buffer of this size may well get a mapping of its own from the allocator, and that would count against the `full + 8` allowance. I therefore keep a single buffer: `rgb` is no longer const, it is refilled before each load, and it receives the pixels when a picture is read back. Its size never changes, so `assign` does not reallocate. Refilling it between loads is safe because the image has pixel storage of its own. Before reading back I clear it to 0, so that bytes the library fails to write cannot pass for correct ones.

For the reading itself I use `ZEVA_SaveImageToBuffer` instead of `ZEVA_GetImageData`. The interface promises packed rows for the former, while the latter exposes bottom-up rows with padding whose contents are unspecified, so comparing its storage byte by byte would need care. I first ask `ZEVA_GetImageBufferSize` and require it to equal the buffer's size, so a picture with a wrong size in bytes is reported as a failure and cannot write past the end. An RGB24 picture should come back exactly, and with all three channels equal the comparison does not depend on channel order.

The existing exit codes keep their meanings, and the new failures get 21 and 22, since 20 already belongs to `ZEVA_Finalize`. The failure text has to explain both. It also leaves out 17, the failed load into the freed room, so I add that to the codes for a failed load or free. The mapping checks keep their bound of `full + 8`, and the one after the reload now also runs after 150 pictures have been read back, which should need no mapping of their own.

@@ -1,7 +1,8 @@
 // A host that already holds nearly as many mappings as the system allows
 // (vm.max_map_count; a JVM, a database): loading many pictures and freeing
 // every other one takes none of its last slots, and what the library frees
-// still goes back to the system and serves the next pictures.
+// still goes back to the system and serves the next pictures, while the
+// pictures it holds keep their pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,38 @@
 constexpr int kSide = 262;        // 206 KB of RGB
 constexpr int kPictures = 300;
 
+// The value of every byte of the picture loaded as number `load`: never 0,
+// as a page given back to the system reads, and never that of the load
+// before or after it.
+unsigned char shade_of(int load) { return static_cast<unsigned char>(1 + load % 255); }
+
+// Loads the picture of number `load`. `rgb` holds one picture and serves
+// all loads and reads: a second buffer could take a mapping of its own.
+bool load_shaded(ZEVA_ImageHandle* h, int load, std::vector<unsigned char>& rgb) {
+    rgb.assign(rgb.size(), shade_of(load));
+    return ZEVA_LoadImageFromBuffer(h, rgb.data(), kSide, kSide, kSide * 3, ZEVA_LAYOUT_RGB24) == ZEVA_SUCCESS;
+}
+
+// Whether the picture reads back as load number `load` made it; prints the
+// first difference.
+bool holds_shade(ZEVA_ImageHandle h, int load, std::vector<unsigned char>& rgb) {
+    rgb.assign(rgb.size(), 0);  // bytes left unwritten are wrong ones
+    int size = 0;
+    if (ZEVA_GetImageBufferSize(h, &size, ZEVA_LAYOUT_RGB24) != ZEVA_SUCCESS || size_t(size) != rgb.size() ||
+        ZEVA_SaveImageToBuffer(h, rgb.data(), ZEVA_LAYOUT_RGB24) != ZEVA_SUCCESS) {
+        std::printf("load %d: cannot be read back (%d bytes of RGB)\n", load, size);
+        std::fflush(stdout);
+        return false;
+    }
+    for (size_t at = 0; at < rgb.size(); ++at)
+        if (rgb[at] != shade_of(load)) {
+            std::printf("load %d: byte %zu is %d, not %d\n", load, at, rgb[at], shade_of(load));
+            std::fflush(stdout);
+            return false;
+        }
+    return true;
+}
+
 // The child's side; its exit code tells which step failed.
 [[noreturn]] void run_near_the_limit(long limit) {
     if (ZEVA_Initialize() != ZEVA_SUCCESS || ZEVA_SetNumThreads(1) != ZEVA_SUCCESS) ::_exit(10);
@@ -31,11 +64,10 @@
     if (!hosts.made()) ::_exit(12);
     const long full = host_children::Mappings();
 
-    const std::vector<unsigned char> rgb(size_t(kSide) * kSide * 3, 77);
+    std::vector<unsigned char> rgb(size_t(kSide) * kSide * 3);
     std::vector<ZEVA_ImageHandle> pictures(kPictures);
-    for (ZEVA_ImageHandle& h : pictures)
-        if (ZEVA_LoadImageFromBuffer(&h, rgb.data(), kSide, kSide, kSide * 3, ZEVA_LAYOUT_RGB24) != ZEVA_SUCCESS)
-            ::_exit(13);
+    for (int i = 0; i < kPictures; ++i)
+        if (!load_shaded(&pictures[size_t(i)], i, rgb)) ::_exit(13);
     const size_t loaded = host_children::ResidentBytes();
     for (int i = 0; i < kPictures; i += 2)
         if (ZEVA_FreeImage(pictures[size_t(i)]) != ZEVA_SUCCESS) ::_exit(14);
@@ -59,12 +91,17 @@
     std::fflush(stdout);
     if (host_children::ResidentBytes() + freed * 9 / 10 > loaded) ::_exit(16);
 
+    // No page of the pictures kept went with those of the freed ones.
+    for (int i = 1; i < kPictures; i += 2)
+        if (!holds_shade(pictures[size_t(i)], i, rgb)) ::_exit(21);
+
     // The next pictures take the freed room: no further mapping.
     for (int i = 0; i < kPictures; i += 2)
-        if (ZEVA_LoadImageFromBuffer(&pictures[size_t(i)], rgb.data(), kSide, kSide, kSide * 3, ZEVA_LAYOUT_RGB24) !=
-            ZEVA_SUCCESS)
-            ::_exit(17);
+        if (!load_shaded(&pictures[size_t(i)], kPictures + i, rgb)) ::_exit(17);
     if (host_children::Mappings() > full + 8) ::_exit(18);
+    // They took no room of the pictures kept, and hold their own pixels.
+    for (int i = 0; i < kPictures; ++i)
+        if (!holds_shade(pictures[size_t(i)], i % 2 != 0 ? i : kPictures + i, rgb)) ::_exit(22);
     // The host's own slots are still there.
     const host_children::HostMappings more(kSlotsLeft - 20);
     if (!more.made()) ::_exit(19);
@@ -81,8 +118,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) run_near_the_limit(limit);
     EXPECT_EQ(host_children::WaitForChild(child), "")
-        << "exit codes: 13/14 a load or free failed, 15/18 the library took the host's slots, 16 freed memory "
-           "stayed, 19 the host could not map";
+        << "exit codes: 13/14/17 a load or free failed, 15/18 the library took the host's slots, 16 freed memory "
+           "stayed, 19 the host could not map, 21 a kept picture reads back wrong after the freed ones' memory "
+           "went back, 22 a picture reads back wrong after the freed room was taken again";
 }
 
 }  // namespace
